A drop-down list ignores typed characters: with the focus in the box, pressing a letter does nothing, and a long list can only be worked with the arrows, Home, End or the mouse. Typing should select the item that begins with the typed text, ignoring case. Characters typed in quick succession narrow the match, and repeating one character steps through the items that begin with it. Chinese characters must work as well. The parent should get CBN_SELCHANGE when the selection changes, as with the arrow keys. Boxes with an edit keep their present typing.

The need shows in the last lines of ComboBoxProc. A message that the switch does not answer goes to OnMouse, OnKeyDown, OnCommand, OnItemMessage, OnSelectionMessage and OnTextMessage in turn, and after them to DefWindowProcA. None of these six handlers takes WM_CHAR. A character typed into a drop-down list therefore ends in the default procedure and selects nothing.

For a box with an edit this is right, because the focus sits in the edit and the characters go there. A drop-down list has no edit, so the box itself receives them. The comment above ComboState even says that an edit exists only in the kinds that take typing. That wording stops being true once a drop-down list reacts to characters, so I reword it to speak of free text.

The new work is a handler of the same shape as the others, OnTyped, placed between OnKeyDown and OnCommand. It returns nullopt for everything except WM_CHAR in a box without an edit, which is what the loop at the end of ComboBoxProc expects. I do not put the search into OnKeyDown, because WM_KEYDOWN carries a virtual key and not a character. Shifted characters and two-byte characters would have to be worked out again there.

One character per search is not enough for a long list, so the box has to remember what was typed before. TypedText holds the text, the time of the last character, the item the text led to and a possible first half of a two-byte character. It lives in ComboState, so two boxes on one form cannot mix their prefixes.

The search itself uses Find without the exact flag, so an item matches when it begins with the text and case is ignored. The first character searches from the item after the selected one. A further character first tries the longer text, starting at the selected item itself, because that item may still match. If it does, the selection stays where it is and only the remembered text grows.

Take a box with apple, banana, berry and cherry at indexes 0 to 3 and no selection, so cur is -1. At present, typing b and then e leaves cur at -1. With the handler, b searches from index 0 and selects banana at 1. The e then makes the text "be"; the search starts at index 1 again, passes banana and selects berry at 2.

Repeating a character needs its own rule. In the same box, a second b makes "bb", which no item begins with. Since the new character equals the whole remembered text, FindTyped falls back to searching for b from the item after the selected one. Banana at 1 is followed by berry at 2, and a third b wraps round to banana. If some item did begin with "bb", the longer text would win.

A character that fits neither rule is ignored. After "be", an x finds nothing, the selection stays on berry and the text stays "be", so one mistyped key does not throw the user elsewhere in the list. The alternative is to begin a new search with the x, but then the selection could jump to an unrelated item and the parent would be notified of a choice nobody meant.

The remembered text has to end at some point. I use a pause of more than 1000 milliseconds, measured with GetMessageTime, so characters that wait in the queue during slow work count by their message time and not by when they are handled. The difference is taken in DWORD, which stays correct when the tick count wraps. Control characters such as Backspace, Enter and Esc also clear the text, and they still go on to DefWindowProcA as they do now.

The selection can also move by other means between two characters: an arrow key, a click in the list or CB_SETCURSEL. I could clear the text at each of those places, but a later one would easily be forgotten. Instead OnTyped compares the item the typing chose with st.cur, and a difference clears the text. A change of focus clears everything in SetBoxFocus, just after the test that returns when the focus state is unchanged.

The control code works with GBK text, so a Chinese character probably arrives as two WM_CHAR messages of one byte each; how the layer delivers input-method text still has to be checked. Searching on the first byte alone would select any item that begins with the same lead byte and would notify the parent wrongly. OnTyped therefore keeps a byte from 0x81 to 0xFE back and joins it to the next one. If the next byte is below 0x40 it cannot be a second half, so the kept byte is dropped and the new one counts alone.

The choice goes through Select with its notify argument set to true, the path that the arrow keys probably take as well. This should keep a dropped list's highlight and the box's display in line with cur, and it should send CBN_SELCHANGE only when the index really differs. The parent may answer a notification by destroying the box, so OnTyped finishes writing its state before it calls Select and does not touch the state afterwards.

The framework's controls subclass these windows, so a framework combo box may have its own handling of typed characters. If it consumes WM_CHAR before calling the window's procedure, nothing changes there. If it selects an item and also passes the character on, both searches would run for one key. That is worth checking with a framework combo box before relying on the new behaviour.

A test should send WM_CHAR to a drop-down list with the four fruit items. It should pin b to index 1, b then e to index 2, b three times back to index 1, and x after "be" to no change and no notification. It should also check that an upper-case B acts like b, that a lead byte alone leaves CB_GETCURSEL unchanged, and that moving the selection with CB_SETCURSEL makes the next character begin a new search. A box with an edit should show that characters sent to the box itself still leave the selection alone.

@@ -1,6 +1,7 @@
 // The "COMBOBOX" window: a drop-down list (CBS_DROPDOWNLIST) or an edit with a list (CBS_DROPDOWN, whose edit
 // is a real "EDIT" child the system can reach through CB_GETCOMBOBOXINFO), answering the CB_ messages and
-// notifying CBN_. The dropped list is a popup "LISTBOX" window.
+// notifying CBN_. The dropped list is a popup "LISTBOX" window. Typing in a drop-down list selects the item that
+// begins with the typed text.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,7 +29,23 @@
     ULONG_PTR data = 0;
 };
 
-// The box's whole state. An edit exists only in the kinds that take typing, so code tests edit
+// What the user has typed into a drop-down list so far, kept between the WM_CHAR messages.
+struct TypedText {
+    // Whole characters only, and always the beginning of the item it led to.
+    std::string text;
+    // The first byte of a two-byte character whose second byte has not come yet, or 0.
+    char lead = 0;
+    // The message time of the last character.
+    DWORD time = 0;
+    // The item text led to. When the box's selection is another one by now, something else has
+    // moved it and the text no longer counts.
+    int item = -1;
+};
+
+// A longer pause between two characters, in milliseconds, begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The box's whole state. An edit exists only in the kinds that take free text, so code tests edit
 // rather than the style to tell them apart.
 struct ComboState {
     std::vector<ComboItem> items;
@@ -53,6 +70,8 @@
     // The edit's procedure before ComboEditProc was put in front of it, null until that has been
     // done.
     WNDPROC editProc = nullptr;
+    // Used only in a box without an edit.
+    TypedText typed;
 };
 
 LONG Kind(HWND hwnd) {
@@ -169,6 +188,8 @@
 void SetBoxFocus(HWND hwnd, ComboState& st, bool on) {
     if (st.focus == on) return;
     st.focus = on;
+    // Typing starts afresh whenever the user comes back to the box.
+    st.typed = {};
     InvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, on ? CBN_SETFOCUS : CBN_KILLFOCUS);
 }
@@ -271,6 +292,26 @@
     return CB_ERR;
 }
 
+// The item to select when the character piece is typed after text, or CB_ERR when it leads nowhere.
+// On success text becomes the text that led to the item; otherwise it stays as it was.
+int FindTyped(const ComboState& st, std::string& text, const std::string& piece) {
+    if (!text.empty()) {
+        // Find begins with the item after its start, so cur - 1 lets the selected item keep the
+        // selection while it still matches the longer text.
+        int i = Find(st, st.cur - 1, text + piece, false);
+        if (i >= 0) {
+            text += piece;
+            return i;
+        }
+        // Only the same character again may go on from here: it steps through the items that
+        // begin with it. Any other character is taken for a slip.
+        if (strcasecmp(text.c_str(), piece.c_str()) != 0) return CB_ERR;
+    }
+    int i = Find(st, st.cur, piece, false);
+    if (i >= 0) text = piece;
+    return i;
+}
+
 // The keys that work the list reach the box from its edit too: the arrows and F4 always, Enter and Esc while the
 // list is dropped. Tab goes to the box as well, since the edit is part of the box: the box's form moves the focus
 // on from the box as a whole.
@@ -332,6 +373,47 @@
     } else if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
         CloseUp(hwnd, st, wParam == VK_RETURN);
     }
+    return 0;
+}
+
+// Typing in a drop-down list selects the item that begins with the typed text, whether the list is dropped or not.
+std::optional<LRESULT> OnTyped(HWND hwnd, ComboState& st, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_CHAR || st.edit) return std::nullopt;
+    TypedText& typed = st.typed;
+    const DWORD now = GetMessageTime();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - typed.time > kTypingPause)
+        typed = {};
+    else if (typed.item != st.cur)
+        typed.text.clear();
+    typed.time = now;
+
+    const char ch = static_cast<char>(wParam);
+    const auto byte = static_cast<unsigned char>(ch);
+    // Backspace, Enter, Esc and the Ctrl combinations are no text: they end the typing and go on
+    // to the default procedure.
+    if (byte < 0x20 || byte == 0x7F) {
+        typed = {};
+        return std::nullopt;
+    }
+
+    // A GBK character comes as two bytes. The first alone would match every item that shares it,
+    // so it waits for the second, which is never below 0x40.
+    std::string piece(1, ch);
+    if (typed.lead && byte >= 0x40) {
+        piece = std::string{typed.lead, ch};
+    } else if (byte >= 0x81 && byte <= 0xFE) {
+        typed.lead = ch;
+        return 0;
+    }
+    typed.lead = 0;
+
+    const int i = FindTyped(st, typed.text, piece);
+    if (i < 0) return 0;
+    // Written before Select, which tells the parent: the parent may destroy the box in answer, and
+    // st with it.
+    typed.item = i;
+    Select(hwnd, st, i, true);
     return 0;
 }
 
@@ -659,7 +741,7 @@
     // The handlers take separate sets of messages, and an empty result means the message is not
     // theirs. A new handler must return nullopt for whatever it does not answer, or it would cut
     // off those after it and DefWindowProcA.
-    for (auto handler : {OnMouse, OnKeyDown, OnCommand, OnItemMessage, OnSelectionMessage, OnTextMessage})
+    for (auto handler : {OnMouse, OnKeyDown, OnTyped, OnCommand, OnItemMessage, OnSelectionMessage, OnTextMessage})
         if (std::optional<LRESULT> result = handler(hwnd, st, msg, wParam, lParam)) return *result;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
